The single-register throughput benchmark has to know which client it is driving. It tests the client type in both the warm-up loop and the timed loop, because the buslink and libmodbus clients read one register through differently shaped calls. Both loops should read the same for either client, so that the comparison is easy to trust. Addresses, request counts, value checks and the printed report must stay as they are.

transactions_per_second is a template over the client, yet it is not generic. Both of its loops contain an if constexpr on std::is_same_v<Client, Ours>, calling client.read_one(address) for Ours and client.read(address, 1, &value) otherwise. The cause is a mismatch between the two classes: Ours has a call for a single register, while Theirs only has the general read with a count and an output buffer. The template therefore has to carry a value variable that means nothing to Ours, plus a comment explaining the branch. Anyone checking that the two clients are timed alike has to compare four calls instead of two.

I will give Theirs its own read_one(int address), which owns a one-element output and forwards to read with a count of 1. The template then calls client.read_one in both loops and needs neither the type test nor the shared variable. A small overloaded helper outside the classes would also hide the branch, but it would leave the two clients with different interfaces. Changing read itself is worse, because the per-run polling round really does need a count and a buffer. With std::is_same_v gone from the template, the type_traits include has no further purpose here, so it goes too.

The per-register branch of Theirs::round has the same awkwardness. It passes a buffer sized for a whole run and uses only its first slot, which a comment has to explain. Calling read_one there lets the buffer move into the per-run branch, the only one that fills it, and that comment is no longer needed.

The requests do not change. In the warm-up with i = 5, the libmodbus client runs read(5, 1, &value) today; afterwards it runs read_one(5), which makes that same read call, and the buslink client calls read_one(5) both before and after. In round(true) with r = 2 and i = 3, the address is 2 * kRunStride + 3 with a count of 1 in both forms. In round(false), each run is still one read of kRunLength registers, so the 50 requests per round against 1000 in per-register mode still hold. Because read_one goes through read, the value check and whatever read does to requests_ apply to it exactly as before.

The timed path for libmodbus gains one thin inline call and the initialisation of a local uint16_t per transaction. Next to a round trip over a socket that is negligible, and the compiler will probably inline it anyway. No separate test seems necessary: both instantiations of the template have to compile, and a run of the benchmark checks the values it reads. What I would look at in its output is that the request counts for the two libmodbus polling modes remain 50 and 1000.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 #include <netinet/in.h>
@@ -136,18 +135,25 @@
                 fail("libmodbus read a wrong value");
     }
 
+    // One single-register transaction, called as in Ours so that transactions_per_second drives
+    // either client the same way.
+    void read_one(int address)
+    {
+        uint16_t value = 0;
+        read(address, 1, &value);
+    }
+
     // One polling round, one call per run or per register; the requests sent.
     unsigned round(bool per_register)
     {
         const unsigned before = requests_;
-        // Sized for a whole run; per-register reads use only its first slot.
-        uint16_t values[kRunLength];
         for (int r = 0; r < kRuns; ++r) {
             if (per_register) {
                 for (int i = 0; i < kRunLength; ++i)
-                    read(r * kRunStride + i, 1, values);
+                    read_one(r * kRunStride + i);
             } else {
                 // One call per run gives 50 requests per round, against 1000 in per-register mode.
+                uint16_t values[kRunLength];
                 read(r * kRunStride, kRunLength, values);
             }
         }
@@ -168,23 +174,12 @@
     double best = 0;
     for (int trial = 0; trial < kTrials; ++trial) {
         Client client(port);
-        uint16_t value = 0;
         // 200 untimed reads warm up the connection before timing starts.
-        for (int i = 0; i < 200; ++i) {
-            // Chosen at compile time because the two clients name their single-read method
-            // differently and take different arguments.
-            if constexpr (std::is_same_v<Client, Ours>)
-                client.read_one(i);
-            else
-                client.read(i, 1, &value);
-        }
+        for (int i = 0; i < 200; ++i)
+            client.read_one(i);
         const auto start = Clock::now();
-        for (int i = 0; i < kTransactions; ++i) {
-            if constexpr (std::is_same_v<Client, Ours>)
-                client.read_one(i % kRegisters);
-            else
-                client.read(i % kRegisters, 1, &value);
-        }
+        for (int i = 0; i < kTransactions; ++i)
+            client.read_one(i % kRegisters);
         // Rate is transactions over elapsed seconds: 20,000 in 0.5 s gives 40,000 per second.
         best = std::max(best, kTransactions / seconds_since(start));
     }
